The hand-written sentences in the German prosody coding tests are hard to read and easy to get wrong. The comment on the sentence helper describes a compact text form, but callers have to nest braces three deep. A mistyped phoneme code is accepted in silence and just gets a class letter.

Let a test sentence be written as one text per syllable: blank-separated codes, then the boundary, as in "h. a. |". A word that is no phoneme code, a missing boundary, or more accents than syllables should fail the test. Existing sentences keep their meaning.

The `Sentence` helper builds a `ProsodySentence` for the tests of the duration features, the pitch features and the accents. Its comment says that syllables are given as "code code|boundary", but its parameter is a vector of pairs, each of which holds a vector of codes and a boundary string. The comment describes a notation that the helper does not accept, so a reader has to work out the real one from the type.

The nesting costs readability exactly where these tests need it. A sentence of two syllables is written as `{{{"h.", "a."}, "|"}, {{"t.", "ai"}, "."}}`, and the eye has to match braces before it can see the phonemes. The accent test pays as well: it spells out the whole pair type only to repeat "a." with a different boundary each time.

The second weakness matters more. The inner loop copies whatever code it is given and then picks the class letter with `IsSyllabic` and `IsVoiced`, falling through to 'u' when neither holds. Nothing asks whether the code exists. The inventory gives -1 for a code it does not know, and "a" without its period is such a code. A test author who types "a" for "a." therefore probably gets an unvoiced phoneme instead of a vowel, and then looks for the mistake in the encoder.

So I want two things from the helper: a notation close to the one its comment promises, and a failure when the text is not a proper sentence. They belong together. A text form makes new slips possible, such as a forgotten blank or a forgotten boundary, and it should not arrive without a check for them.

For the notation I take one string per syllable, with words separated by blanks and the boundary as the last word. I do not follow the old comment literally and use "|" as the separator, because "|" is itself a boundary symbol, the one after a word. I also decide against one string for the whole sentence. A "." ends many codes and is a boundary too, so a single line would be harder to read, and the accents line up more clearly with a list of syllables.

Splitting needs nothing beyond `std::istringstream`, and the words go into a vector. The last word goes to `setBoundary` and the rest go through the existing loop. The copying of the code, the choice of the class letter and the count stay as they are, so a well-formed sentence yields the same codes, letters, boundaries and accents as its nested form.

The missing boundary needs some thought, because the last word is always taken as the boundary. With "h. a." the helper would otherwise set "a." as the boundary and leave the syllable with one phoneme. I ask the inventory about the last word: if it has a number there, it is a code and the boundary was forgotten. An empty text has no last word at all and gets the same message. The check also catches "ai|" with its blank missing, because `number` looks at the first two characters.

That same property means `number` alone is not enough for the other words. For "h.a. |" the lookup would see "h." and accept the word, although two phonemes were meant. I therefore require a length of exactly two characters as well as a known number. The inventory is made of two-character codes, so the length test turns away no valid code.

The accents have a quieter version of the same problem. A list shorter than the syllables leaves the rest at 0, which is documented and useful, so it stays. A list longer than the syllables is ignored past the end today, and that can only be a slip in the test. The helper now reports it with both sizes.

For reporting I use `ADD_FAILURE`. The fatal assertions return from the enclosing function without a value, so they do not work in a helper that returns a `unique_ptr`. Throwing would work, but it would hide the other mistakes in the same sentence. With a non-fatal failure the helper skips the faulty word or syllable, carries on, and still returns a sentence, so the calling test does not have to check for null.

Take "a |" as an example. The equivalent nested form today is `{{"a"}, "|"}`, which stores one phoneme "a", most likely with class 'u', and says nothing. With the new form the syllable keeps its boundary "|", its count stays 0, and the test fails with "'a' is no phoneme code in the syllable 'a |'". For a sound sentence, "t. ai |" gives two codes, "t." and "ai", and the boundary "|", which is what `{{"t.", "ai"}, "|"}` gives now.

All callers of the helper in these tests have to move to the new form, since I replace the parameter type instead of keeping two. An overload for the nested form would leave an unchecked way in, and nobody would need it. The accent test becomes simpler: its list of syllables is a plain vector of strings, and each entry is "a. " followed by the boundary. Its sentences consist of one "a." per syllable as before.

The stricter check also applies to the codes that the tests already use. "a.", "t." and "ai" are named by the existing tests as a syllabic, a plosive and a diphthong. "h.", "p." and "s." are ordinary German phonemes and almost certainly in the list as well, but that is worth confirming when the tests are built. If one were missing, the failure message would name it.

The helper now has rules of its own, so they should be pinned down. One test reads back codes, counts, boundaries and accents from a good sentence, including the accent of 0 for a syllable without an entry and the letter 'n' for "a.". Another feeds it the faulty forms and expects one failure with the right message for each. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this; it belongs to the test library already in use, and it also insists on exactly one failure, so a text that is reported twice would show up too.

@@ -1,10 +1,13 @@
 // The German phoneme inventory, the coder's encoders and trees, accent
 // normalisation and the phone arithmetic (interp, parts, payload).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dpro/PhoneEmitter.h"
 #include "dpro/PhonemeInventory.h"
@@ -66,17 +69,38 @@
     EXPECT_EQ(inv.sets[dpro::kSyllabic][0], 1);
 }
 
-// A sentence of syllables given as "code code|boundary" with accents.
-std::unique_ptr<dpro::ProsodySentence> Sentence(
-    const std::vector<std::pair<std::vector<std::string>, std::string>>& syllables,
-    const std::vector<int>& accents = {}) {
+// A sentence with accents, one text for each syllable: its codes and then the boundary after it,
+// separated by blanks, as in "h. a. |". A word that is no code of the inventory, a text without a
+// boundary at its end and more accents than syllables each fail the test that gave them.
+std::unique_ptr<dpro::ProsodySentence> Sentence(const std::vector<std::string>& syllables,
+                                                const std::vector<int>& accents = {}) {
     // Builds the sentence by hand, with the class letters and counts that the encoders read, so
     // that the tests need no task around them.
     auto inv = dpro::NewPhonemeInventory();
     auto s = std::make_unique<dpro::ProsodySentence>();
+    if (accents.size() > syllables.size())
+        ADD_FAILURE() << accents.size() << " accents for " << syllables.size() << " syllables";
     for (size_t k = 0; k < syllables.size(); ++k) {
         dpro::Syllable& y = s->at(static_cast<int>(k));
-        for (const std::string& c : syllables[k].first) {
+        std::istringstream text(syllables[k]);
+        std::vector<std::string> words;
+        for (std::string w; text >> w;)
+            words.push_back(w);
+        // A phoneme code in the last place means that the boundary was forgotten.
+        if (words.empty() || inv->number(words.back()) >= 0) {
+            ADD_FAILURE() << "no boundary ends the syllable '" << syllables[k] << "'";
+            continue;
+        }
+        y.setBoundary(words.back());
+        words.pop_back();
+        for (const std::string& c : words) {
+            // number() looks at two characters only, so the length is checked as well; "h.a."
+            // would pass for "h." otherwise.
+            if (c.size() != 2 || inv->number(c) < 0) {
+                ADD_FAILURE() << "'" << c << "' is no phoneme code in the syllable '"
+                              << syllables[k] << "'";
+                continue;
+            }
             // The size + 1 copies the closing zero as well, so a slot of codes has to hold the
             // code and that zero.
             std::memcpy(y.codes[static_cast<size_t>(y.count)].data(), c.c_str(), c.size() + 1);
@@ -86,12 +110,41 @@
                 dpro::IsSyllabic(*inv, c) ? 'n' : dpro::IsVoiced(*inv, c) ? 'v' : 'u';
             ++y.count;
         }
-        y.setBoundary(syllables[k].second);
         // A list of accents shorter than the syllables leaves the rest at 0.
         y.accent = k < accents.size() ? accents[k] : 0;
     }
     s->count = static_cast<int>(syllables.size());
     return s;
+}
+
+// The last word of a text is the boundary and the words before it are the codes. The second
+// syllable has no accent in the list and gets 0.
+TEST(SentenceText, GivesCodesBoundariesAndAccents) {
+    auto s = Sentence({"t. ai |", "a. ."}, {40});
+    ASSERT_EQ(s->count, 2);
+    EXPECT_EQ(s->at(0).count, 2);
+    EXPECT_EQ(s->at(0).code(0), "t.");
+    EXPECT_EQ(s->at(0).code(1), "ai");
+    EXPECT_EQ(s->at(0).after(), "|");
+    EXPECT_EQ(s->at(0).accent, 40);
+    EXPECT_EQ(s->at(1).count, 1);
+    EXPECT_EQ(s->at(1).code(0), "a.");
+    EXPECT_EQ(s->at(1).cls[0], 'n');
+    EXPECT_EQ(s->at(1).after(), ".");
+    EXPECT_EQ(s->at(1).accent, 0);
+}
+
+// Each faulty text gives exactly one failure, which quotes what is wrong: a code without its
+// period, an unknown code, a blank left out between codes or before the boundary, no boundary, no
+// text at all, and an accent too many.
+TEST(SentenceText, FaultyTextFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Sentence({"a |"}), "'a' is no phoneme code in the syllable 'a |'");
+    EXPECT_NONFATAL_FAILURE(Sentence({"xx a. ."}), "'xx' is no phoneme code");
+    EXPECT_NONFATAL_FAILURE(Sentence({"t.a. |"}), "'t.a.' is no phoneme code");
+    EXPECT_NONFATAL_FAILURE(Sentence({"t. ai|"}), "no boundary ends the syllable 't. ai|'");
+    EXPECT_NONFATAL_FAILURE(Sentence({"t. a."}), "no boundary ends the syllable 't. a.'");
+    EXPECT_NONFATAL_FAILURE(Sentence({""}), "no boundary ends the syllable ''");
+    EXPECT_NONFATAL_FAILURE(Sentence({"a. ."}, {40, 30}), "2 accents for 1 syllables");
 }
 
 // The phoneme is chosen by syllable and by place in it, both from 0. The class of the previous
@@ -100,7 +153,7 @@
 // across the syllable's edge.
 TEST(DurationFeatures, FirstPhonemeHasNoPreviousAndHasItsClass) {
     auto inv = dpro::NewPhonemeInventory();
-    auto s = Sentence({{{"h.", "a."}, "|"}, {{"t.", "ai"}, "."}});
+    auto s = Sentence({"h. a. |", "t. ai ."});
     std::array<int32_t, dpro::kDurationFeatures> f{};
     dpro::DurationFeatures(*inv, *s, 0, 0, f);
     EXPECT_EQ(f[0], 1);  // "h."
@@ -120,7 +173,7 @@
 // place 1, the "s.", with "p." as the onset before it and "t." as the coda after it.
 TEST(DurationFeatures, SyllableWithoutSyllabicTakesHalfItsLength) {
     auto inv = dpro::NewPhonemeInventory();
-    auto s = Sentence({{{"p.", "s.", "t."}, "."}});
+    auto s = Sentence({"p. s. t. ."});
     std::array<int32_t, dpro::kDurationFeatures> f{};
     dpro::DurationFeatures(*inv, *s, 0, 1, f); // j = N = 1
     EXPECT_EQ(f[48 + 1], 1); // a coda of one
@@ -132,7 +185,7 @@
 // before the sentence must stay zero instead of reading outside it. The "|" boundaries do not
 // close a phrase, so the three syllables form one.
 TEST(PitchFeatures, WindowOutsideTheSentenceIsZero) {
-    auto s = Sentence({{{"a."}, "|"}, {{"a."}, "|"}, {{"a."}, "."}}, {40, 0, 30});
+    auto s = Sentence({"a. |", "a. |", "a. ."}, {40, 0, 30});
     auto coder = dpro::NewProsodyCoder();
     ASSERT_TRUE(coder);
     EXPECT_EQ(coder->sizes[dpro::kPitchCoding], 52);
@@ -153,7 +206,7 @@
 // An unknown coding type is reported and yields a count of 0, so the caller can tell that there is
 // no input to use.
 TEST(PitchFeatures, IllegalCodingTypeGivesNothing) {
-    auto s = Sentence({{{"a."}, "."}});
+    auto s = Sentence({"a. ."});
     auto coder = dpro::NewProsodyCoder();
     dpro::Encoded f{};
     ReportCapture cap;
@@ -211,9 +264,9 @@
 TEST_P(Accents, AreNormalised) {
     // The syllables are alike, one "a." each, so the outcome depends on boundaries and accents
     // alone.
-    std::vector<std::pair<std::vector<std::string>, std::string>> syl;
+    std::vector<std::string> syl;
     for (const std::string& b : GetParam().boundaries)
-        syl.push_back({{"a."}, b});
+        syl.push_back("a. " + b);
     auto s = Sentence(syl, GetParam().in);
     // The accents are changed in place, so they are read back from the same sentence.
     dpro::NormaliseAccents(*s);
